The fuzz target for the bus answers accepts wrong results too easily. It ignores what `placeShares` returns, and its five images lie in one buffer, so a share that runs out of one image into the next goes unseen. For run-length data it checks only that the decoded length stays within the buffer, never the decoded bytes or whether refusing the data was right. The target should fail when placing disagrees with `sharesFit`, when refused shares alter an image, when a write leaves its image (under an address sanitizer), and when decoding departs from the documented run-length rule.

The target feeds arbitrary bytes to the readers, but it looks at very little of what they answer. The call to `placeShares` drops its `bool` result. The only check on what `decodeRunLength` answers is that `*written` is not above `buffer.size()`. A crash is therefore found, while a reader that quietly gives a wrong answer passes. `BusLayout.h` states what these functions promise, so the target can hold them to it.

The images have a weakness of their own. `images` is one vector of `5 * imageSize` bytes, and `target` points into it at multiples of `imageSize`. If a status share is written at index 65536 of its image, it lands on the first byte of the flag image. That byte belongs to the same allocation, so an address sanitizer has nothing to report. Only a write past the process image or before the status image leaves the vector. I give each image its own vector, so that index 65536 is past the end of an allocation for every one of the five. Guard bytes between the images would also work, but I would have to check them by hand, and the sanitizer already does that job and names the faulty write. In a build without a sanitizer this part brings nothing, but the other checks still work there.

For placing, the header says that `sharesFit` tells whether a controller's shares fit, and that `placeShares` returns false and writes nothing when they do not. The span passed here holds exactly `sharesLength()` bytes, so a wrong span length cannot be a reason for refusal. The two answers must then agree. I call `sharesFit` first, then `placeShares`, and compare the results. Working out the fit again inside the target would only repeat the bounds logic, and probably its mistakes too.

To see that a refusal writes nothing, I copy the images before each call and compare them afterwards if the call returned false. The copy is 327680 bytes per controller, which is noticeable but of the same order as the images that every input already allocates. Copying only when `sharesFit` says no would save some of that, but it makes the loop harder to read. One limit remains: a refused call that writes bytes equal to those already there is not noticed.

For run-length data I add a small second decoder, `expandRuns`, that follows the rule as the header words it. It grows a vector and takes a limit, so it shares no index arithmetic into an output span with the code under test. Take the input `C3 41`, which must give three bytes of `41`. If `decodeRunLength` wrote only two and answered 2, the present check would pass, because 2 is within the buffer. With the new lines, the decoded bytes are compared with the three expected ones and the target stops. The input `C5` alone ends inside a repeat, so the right answer is nothing. An answer of 0 bytes passes today and fails once the two optionals have to agree on having a value.

A few edges need care. The byte `C0` is a repeat of zero times: it takes the byte after it and writes nothing, even when the output is already full. `C0` as the last byte still ends inside a repeat. Empty data gives an empty result, not a refusal. The limit has to be `buffer.size()`, which is `format.bufferSize + 256`, because that is the span the reader gets.

The order of the checks matters as well. The existing length check stays in front, so taking the first `written` bytes of `buffer` is safe. The agreement check follows it, so `expected` holds a value whenever `written` does. After a refusal I compare no bytes, because the header does not say what `buffer` then contains.

Nothing changes in how an input is read, so existing corpus files keep their meaning. Good seeds to pin this down are a plain run, a lone `C5`, a `C0` pair, data one byte longer than the buffer, and a cyclic answer whose flag share is longer than the controller's `FlagLen`. The only new header is `<algorithm>`, which `std::equal` needs and `std::copy_n` should have had already.

@@ -8,7 +8,32 @@
 #include "common/link/BusLayout.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The run-length rule written out plainly, to hold decodeRunLength against: nothing when the data
+// ends inside a repeat or gives more than `limit` bytes.
+std::optional<std::vector<uint8_t>> expandRuns(std::span<const uint8_t> in, std::size_t limit) {
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        std::size_t count = 1;
+        if (in[i] >= 192) {
+            count = static_cast<std::size_t>(in[i] & 0x3F);
+            if (++i == in.size()) {
+                return std::nullopt;
+            }
+        }
+        if (count > limit - out.size()) {
+            return std::nullopt;
+        }
+        out.insert(out.end(), count, in[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr std::size_t headShorts = 14;
@@ -28,20 +53,24 @@
     std::size_t at = 2 * headShorts;
 
     constexpr std::size_t imageSize = 65536;
-    std::vector<uint8_t> images(5 * imageSize);
-    const ShareImages target{images.data(),
-                             images.data() + imageSize,
-                             images.data() + 2 * imageSize,
-                             images.data() + 3 * imageSize,
-                             images.data() + 4 * imageSize,
-                             imageSize};
+    // An allocation each, so that an address sanitizer sees a write past the end of any of them.
+    std::array<std::vector<uint8_t>, 5> images;
+    for (std::vector<uint8_t>& image : images) {
+        image.resize(imageSize);
+    }
+    const ShareImages target{images[0].data(), images[1].data(), images[2].data(),
+                             images[3].data(), images[4].data(), imageSize};
     const std::optional<CyclicHead> cyclic = readCyclicHead(std::span(data + at, CyclicHead::size));
     at += CyclicHead::size;
     if (cyclic) {
         const auto shares = static_cast<std::size_t>(cyclic->sharesLength());
         if (shares <= size - at) {
             for (int k = 0; k < bus.count(); ++k) {
-                placeShares(bus, k, *cyclic, std::span(data + at, shares), target);
+                const auto before = images;
+                const bool fits = sharesFit(bus, k, *cyclic, imageSize);
+                const bool placed = placeShares(bus, k, *cyclic, std::span(data + at, shares), target);
+                fuzz::check(placed == fits, "shares placed or refused against sharesFit");
+                fuzz::check(placed || images == before, "refused shares changed an image");
             }
         }
     }
@@ -58,6 +87,11 @@
     std::vector<uint8_t> buffer(format.bufferSize + 256);
     const std::optional<std::size_t> written = decodeRunLength(std::span(data + at, size - at), buffer);
     fuzz::check(!written || *written <= buffer.size(), "decoded data past the buffer");
+    const auto expected = expandRuns(std::span(data + at, size - at), buffer.size());
+    fuzz::check(written.has_value() == expected.has_value(), "run-length data wrongly taken or refused");
+    const std::span<const uint8_t> decoded = std::span(buffer).first(written.value_or(0));
+    fuzz::check(!written || std::equal(decoded.begin(), decoded.end(), expected->begin(), expected->end()),
+                "decoded data other than the run-length rule gives");
     fuzz::keep(displayText(format, buffer).size());
     uint64_t pixels = 0;
     forEachDisplayPixel(format, data[1] & 1, buffer, [&](int x, int y) {
